"Speichern" writes a FITS document straight back to its own path, even when another program has rewritten that file since the document was opened or last saved. The newer contents are then lost without a word. This is easy to run into when a picture stays open here while a calibration tool works on the same file.

When the file on disk has changed in the meantime, the user should be told and be able to overwrite it, save under another name or cancel. Saving should ask no extra question when the file is unchanged or has disappeared.

DoFileSave has two outcomes today. If m_path is empty or is not a FITS path, it goes to DoSaveAs. Otherwise it returns OnSaveDocument(m_path) at once. Nothing between those two lines looks at the file that is about to be replaced, so the document assumes that the disk still holds what it read or wrote last.

That assumption is weak for this kind of program. FITS files are exchanged between tools, and a picture can stay open for a long time while a calibration or header tool rewrites the same file. SaveFitsFile writes a temporary file and renames it into place, which protects against a half-written result. It does not help here, because a complete and successful save is exactly what destroys the other program's work.

To notice the change, the document has to remember which state of the file it knows. I take a stamp consisting of the modification time and the size. The size alone is not enough, since FITS data is padded to multiples of 2880 bytes and a rewritten picture of the same dimensions often has the same length. The time alone would miss a file that was copied into place with its time preserved, so two stamps are equal only when both values match.

A checksum of the contents would be more exact, but it means reading the whole file again at each open and each save, and these pictures can be very large. The price of the cheap stamp is that a file whose time was merely touched also raises the question. That costs the user one click, and the opposite mistake costs data. A rewrite that keeps both time and size goes unnoticed, which I accept.

The stamp has to live with the document. A new member would be the obvious place, but this change should stay within the implementation, and nothing else in the program needs the value. CWinVeloriumDoc is a QObject, so two dynamic properties hold the time and the size and disappear with the object. A file-level map keyed by document pointer would also work, but it would need cleaning up in the destructor and could hand a stale stamp to a new document at a reused address.

In OnOpenDocument the moment of the stamp matters. I take it before OpenPictureFile runs and store it only once the read has succeeded. If another program writes while the reader is busy, the stored stamp is then the older one, and the next save asks. A stamp taken after the read would describe the new file as known although the picture might hold the old samples. The early return after a CTextException leaves the stored stamp alone, just as it leaves m_path alone.

In OnSaveDocument the order is the reverse. The stamp is taken after SaveFitsFile has returned, right after m_path is set, because the file the document now knows is the one it has just written. That line is reached only on success, so a failed write does not make the document forget that the file on disk is foreign. It also covers a save under a new name, where the stamp has to follow the new path.

The question itself belongs in DoFileSave and not in OnSaveDocument. OnSaveDocument receives an explicit path, which DoSaveAs passes on from a file dialog, and that dialog probably asks about replacing an existing file already. A second question there would be a nuisance. A test also calls OnSaveDocument directly with a path and expects it to write, so a new modal box in that function would be the riskier choice.

The box names the path and shows both stamps, the known one and the present one, with seconds and byte counts, so the user can judge what happened. It offers "Überschreiben", "Speichern unter..." and the standard cancel button. I make "Speichern unter..." the default, because pressing Enter without reading should not be the answer that loses data. Cancel and Escape both end in the Cancel answer, and DoFileSave then returns false, the same value a cancelled or failed save gives.

That return value matters to closing. The child frame asks SaveModified before its last window goes, and SaveModified probably relies on DoFileSave to report whether the document is safe. With false the window should stay open, which is right for someone who has just learned that the file is not what they thought. If several documents close together, the box should appear only for those whose file has changed.

Take a grey picture opened from /data/m31.fts when the file was last modified at 10:00:00 and is 2007360 bytes long. At 10:20:00 another tool rewrites it with the same length. Under the present lines "Speichern" calls OnSaveDocument with that path and the 10:20 version is gone. Under the new lines the known stamp is 10:00:00 with 2007360 bytes and the present one is 10:20:00 with 2007360 bytes, so they differ and the box appears. After "Überschreiben" the file is written and stamped again, and saving once more asks nothing.

If the same file has been deleted or moved away instead, StampOfFile answers an invalid stamp. There is nothing to lose then, so AskAboutChangedFile answers Overwrite without a box and the file is created again, as happens today. The same answer comes when no stamp is known. That should hardly occur for a document with a path, but guessing a change from missing knowledge would be wrong.

OnSaveFloatFits needs care, because its target can be the document's own file. The program itself has then changed that file, and the next plain save would blame someone else for it. So after a successful write I compare the target with m_path through QFileInfo, which also recognises two spellings of one file, and renew the stamp when they are the same. A copy written anywhere else leaves the stamp untouched, and the path, title and modified flag stay out of it as before.

A test should open a FITS file, set its modification time forward, trigger DoFileSave and answer the box in each of the three ways: overwriting replaces the file and returns true, cancelling leaves its bytes alone and returns false, and saving under another name leaves the first file as it was. It should also check that two saves in a row show no box, that a deleted file is written again silently, and that a floating-point copy over the document's own path raises no question at the next save. Setting the time explicitly is better than waiting, because some file systems store times coarsely.

@@ -2,19 +2,24 @@
  * Implements the document of one open picture: creating, opening and saving it, the prompt about
  * unsaved changes, exports, the undo history and the list of views. Opening and saving trim
  * trailing blanks from paths and show any CTextException as a warning; path, title and flags
- * change only on success. Picture changes take a snapshot first, RecordChange stores it as an undo
+ * change only on success. DoFileSave asks before it replaces a file that has changed on disk since
+ * the document read or wrote it; a stamp of time and size, kept with the document, tells the two
+ * states apart. Picture changes take a snapshot first, RecordChange stores it as an undo
  * step, and RefreshViews redraws every view. After undo or redo, the modified flag follows the
  * history's saved position. When the last view is removed, the document closes and deletes itself.
  */
 #include "gui/image/win_velorium_doc.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/common/text_exception.h"
 #include "core/formats/deep_raster_writer.h"
@@ -30,6 +35,47 @@
 
 namespace {
 constexpr const char* kNoMemoryForAction = "Für diese Aktion steht zu wenig Speicher zur Verfügung!";
+
+// The dynamic properties in which a document keeps the stamp of its file; they go with the document.
+constexpr const char* kStampTimeProperty = "fileStampTime";
+constexpr const char* kStampSizeProperty = "fileStampSize";
+
+// Tells one state of a file on disk from another without reading it. The size alone is not enough:
+// FITS files of equal picture dimensions are often equally long. The time alone misses a file that
+// was copied into place with its old time.
+struct FileStamp {
+    QDateTime modified;  // invalid: no such file, or no stamp taken yet
+    qint64 size = -1;
+
+    bool IsValid() const { return modified.isValid(); }
+    bool operator==(const FileStamp& other) const { return modified == other.modified && size == other.size; }
+};
+
+// The stamp of the file as it is now; invalid when there is no file.
+FileStamp StampOfFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return {};
+    return {info.lastModified(), info.size()};
+}
+
+// Remembers `stamp` as the state of the file that the document knows.
+void StoreFileStamp(CWinVeloriumDoc& doc, const FileStamp& stamp) {
+    doc.setProperty(kStampTimeProperty, stamp.modified);
+    doc.setProperty(kStampSizeProperty, stamp.size);
+}
+
+// The stamp stored last; invalid for a document that was never read or written.
+FileStamp StoredFileStamp(const CWinVeloriumDoc& doc) {
+    const QVariant size = doc.property(kStampSizeProperty);
+    if (!size.isValid()) return {};
+    return {doc.property(kStampTimeProperty).toDateTime(), size.toLongLong()};
+}
+
+// The stamp for the user, with seconds, since two writes may be close together.
+QString StampText(const FileStamp& stamp) {
+    return QString("%1, %2 Bytes")
+        .arg(stamp.modified.toString("dd.MM.yyyy HH:mm:ss"), QLocale().toString(stamp.size));
+}
 
 // Strips only trailing blanks and keeps leading ones; e.g. "m31.fts  " becomes "m31.fts".
 QString TrimmedRight(const QString& path) {
@@ -81,6 +127,8 @@
 
 bool CWinVeloriumDoc::OnOpenDocument(const QString& path, bool quiet) {
     const QString trimmed = TrimmedRight(path);
+    // Taken before the read: a write by another program during the read then counts as a change.
+    const FileStamp stamp = StampOfFile(trimmed);
     ReadWarnings warnings;
     try {
         WaitCursor wait;
@@ -95,6 +143,7 @@
     }
     m_picture.ownerDocument = this;
     m_path = QFileInfo(trimmed).absoluteFilePath();
+    StoreFileStamp(*this, stamp);
     SetTitle(DocumentTitleForPath(trimmed));
     // A freshly read file starts with an empty history whose saved position is the current state,
     // so undoing back to it clears the modified flag again.
@@ -133,6 +182,8 @@
         return false;
     }
     m_path = QFileInfo(TrimmedRight(path)).absoluteFilePath();
+    // The file just written is the state the document knows from now on.
+    StoreFileStamp(*this, StampOfFile(m_path));
     SetTitle(QFileInfo(m_path).fileName());
     m_undo.MarkSaved();
     SetModifiedFlag(false);
@@ -141,10 +192,49 @@
     return true;
 }
 
+namespace {
+// What shall happen to the document's file when it is about to be replaced.
+enum class ChangedFileAnswer { Overwrite, SaveAs, Cancel };
+
+// Asks the user when the document's file is no longer the one it read or wrote last. Answers
+// Overwrite without a question when the file is unchanged.
+ChangedFileAnswer AskAboutChangedFile(const CWinVeloriumDoc& doc) {
+    const FileStamp known = StoredFileStamp(doc);
+    const FileStamp present = StampOfFile(doc.PathName());
+    // Without a known stamp there is nothing to compare, and a file that is gone cannot lose
+    // anything; it is simply written again.
+    if (!known.IsValid() || !present.IsValid() || known == present) return ChangedFileAnswer::Overwrite;
+
+    const QString text = QString("%1\n\n"
+                                 "Die Datei wurde seit dem Öffnen oder letzten Speichern von anderer Seite "
+                                 "geändert.\n\n"
+                                 "Bekannter Stand: %2\n"
+                                 "Aktueller Stand: %3\n\n"
+                                 "Beim Überschreiben gehen diese Änderungen verloren.")
+                             .arg(QDir::toNativeSeparators(doc.PathName()), StampText(known), StampText(present));
+    QMessageBox box(QMessageBox::Warning, "VeloriumXP", text, QMessageBox::Cancel, QApplication::activeWindow());
+    QPushButton* overwrite = box.addButton("Überschreiben", QMessageBox::DestructiveRole);
+    QPushButton* saveAs = box.addButton("Speichern unter...", QMessageBox::AcceptRole);
+    // The default keeps both versions; overwriting needs a deliberate choice.
+    box.setDefaultButton(saveAs);
+    box.exec();
+    if (box.clickedButton() == overwrite) return ChangedFileAnswer::Overwrite;
+    if (box.clickedButton() == saveAs) return ChangedFileAnswer::SaveAs;
+    return ChangedFileAnswer::Cancel;
+}
+}  // namespace
+
 bool CWinVeloriumDoc::DoFileSave() {
     // A document without a path, or one read from another format, goes through the save-as dialog
     // instead.
     if (m_path.isEmpty() || !IsFitsPath(m_path)) return DoSaveAs();
+    // Only this way replaces a file without a file dialog, so the question about a changed file is
+    // asked here and not in OnSaveDocument.
+    switch (AskAboutChangedFile(*this)) {
+    case ChangedFileAnswer::Overwrite: break;
+    case ChangedFileAnswer::SaveAs: return DoSaveAs();
+    case ChangedFileAnswer::Cancel: return false;
+    }
     return OnSaveDocument(m_path);
 }
 
@@ -238,6 +328,10 @@
         options.standardHeader = App().Settings().m_Reg_Fits_bStandardHeader != 0;
         SaveFitsFile(TrimmedRight(path).toStdString(), m_picture,
                      display ? display->Params() : m_picture.StoredParams(), options);
+        // The target may be the document's own file. The program has then changed it itself, and
+        // the next save must not report a change from outside.
+        if (!m_path.isEmpty() && QFileInfo(TrimmedRight(path)) == QFileInfo(m_path))
+            StoreFileStamp(*this, StampOfFile(m_path));
     } catch (const CTextException& e) {
         QMessageBox::warning(QApplication::activeWindow(), "VeloriumXP", QString::fromStdString(e.Message()));
     }
